The held-drive test promises that not a byte of the refused drive changes, but its loop device starts out as zeros. Zeros written over the start or end of the drive would therefore pass. So would a drive that cannot be read at all. Make the check catch these cases, and have a failure say where the contents first differ instead of printing both 64 MiB readings.

The test reads the loop device into before, has the window refuse the drive, reads the device again and compares the two strings. LoopDevice::Attach sizes a fresh backing file with ftruncate, so every byte of the device reads as zero when the test starts. The comparison therefore catches only writes that contain something other than zeros. Wiping an old partition table or clearing the first blocks is the sort of damage a refusal must prevent, and here it would leave the two strings equal.

Two smaller weaknesses sit in the same check. Bytes returns an empty string when the device cannot be opened, so two failed readings compare equal and the test passes without having looked at anything. When the contents do differ, EXPECT_EQ on two std::string values prints both, which is an escaped dump of two 64 MiB readings that hardly tells anyone which byte changed.

I write non-zero bytes to the device before the first reading and before the exclusive claim is taken, so the claim and the window see the device only after my own write is finished and closed. I mark the first and the last MiB instead of the whole device. The backing file is sparse and goes to /dev/shm where that exists, which can be small in a container, and filling all 64 MiB would make the test depend on that space. The two ends are where partition data lies, and a run probably begins at the start. Zeros written only to the middle still go unnoticed, and the comment on the helper says that the middle stays sparse. I open the device with std::fstream for both reading and writing, because that mode does not ask for truncation. The helper reports failure if the open, a write, the seek or the close fails, and the test stops there.

Suppose 512 zero bytes land at offset 0. Today before holds zeros there, the second reading holds zeros too, and the check passes. With the mark in place, before holds 0x5A at offset 0, the second reading holds 0, and the failure names byte 0. The same zeros over the last 512 bytes give offset 67108352. If the device cannot be read, before.size() is 0 while the expected size is 67108864, so the test stops at the size assertion instead of comparing two empty strings.

The final comparison stays just as strict: after == before still covers every byte and the length. Only its failure message changes. The search for the first difference goes byte by byte, which is slow under ThreadSanitizer, but the streamed message is evaluated only when the check fails, so a passing test does not pay for it. The mark should not affect the refusal, since that probably rests on the kernel's claim and not on what the drive contains. The expected box text therefore stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -30,12 +31,35 @@
     return bytes;
 }
 
+// Writes non-zero bytes over the first and the last MiB of the device: a new loop device reads
+// as zeros, and zeros written over zeros would not show. The middle stays sparse, as the
+// backing file may lie in a small /dev/shm. False when the device did not take them.
+bool MarkEnds(const std::string& path, std::uint64_t size) {
+    const std::string mark(1 << 20, '\x5A');
+    std::fstream device(path, std::ios::binary | std::ios::in | std::ios::out);
+    device.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    device.seekp(static_cast<std::streamoff>(size - mark.size()));
+    device.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    device.close();
+    return !device.fail();
+}
+
+// The offset of the first byte in which two readings differ; the shorter one's length when it
+// is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(QtHeldDrive, ADriveTheKernelHoldsIsRefusedBeforeTheQuestion) {
+    constexpr std::uint64_t kDriveBytes = 64 * 1024 * 1024;
     std::string whyNot;
-    const auto loop = os::linux_os::testing::LoopDevice::Attach(64 * 1024 * 1024, whyNot);
+    const auto loop = os::linux_os::testing::LoopDevice::Attach(kDriveBytes, whyNot);
     if (!loop)
         GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(MarkEnds(loop->device, kDriveBytes)) << "cannot write to " << loop->device;
     const std::string before = Bytes(loop->device);
+    ASSERT_EQ(before.size(), kDriveBytes) << "the loop device was not read whole";
     // Another program's exclusive claim, as a mounted file system or a journal holds a device.
     const int claim = open(loop->device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     ASSERT_GE(claim, 0);
@@ -72,7 +96,10 @@
     EXPECT_FALSE(window.Dialog().RunControl().LastOutcome().has_value());
     window.Close();
     close(claim);
-    EXPECT_EQ(Bytes(loop->device), before);
+    // Not EXPECT_EQ, which would print both readings whole.
+    const std::string after = Bytes(loop->device);
+    EXPECT_TRUE(after == before) << "the drive changed, first at byte "
+                                 << FirstDifference(before, after);
 }
 
 } // namespace
